On the drug stock screen (药品库存量查询), a database error while the category, pharmacy or class lists are being filled leaves the screen stuck. The error is raised once, and from then on changing a combo box does nothing, although the boxes still look usable. If the failure follows a category change, the grid also keeps showing the previous category's stock under the new category. After such a failure the boxes must keep responding. When the class lists cannot be filled, neither those lists nor the grid may show old content, and the next box change should load the lists again.

The screen uses m_filling to tell its own refills apart from choices made by the user. FormShow sets it to true, fills the boxes, sets it to false and then calls Query. fillClassLists saves the current value in was, sets the flag to true, fills ECmb_YPYL and ECmb_YPJX, and writes was back at the end. The requery lambda calls Query only when m_filling is false.

Both functions reset the flag with an ordinary statement after the last fill, so the reset happens only when each fill returns normally. fillCodeCombo runs a select, and database failures in this program are thrown as db::DbError, so a fill can be left by an exception. In that case neither m_filling = was nor m_filling = false is reached, and the flag stays true for as long as the screen remains open.

The effect is easy to misread. RunGuarded presumably shows the error, and the user closes the message. After that, a change of pharmacy reaches requery, finds m_filling true and does nothing, without any further message. The category handler probably makes the same check, so it would go silent as well. A brief database failure therefore disables the criteria until the screen is opened again.

Take category "01" as chosen, with its stock in the grid, and let the user pick "02". Suppose the BM_YPYL00 select succeeds and the BM_YPJX00 select fails. Under the present code ECmb_YPYL lists the classes of "02", ECmb_YPJX probably still lists the forms of "01", the grid still holds the stock of "01", and m_filling is stuck at true. Choosing a pharmacy next has no effect at all.

For the flag itself I use QScopedValueRollback<bool>, which sets m_filling to true and puts the earlier value back in its destructor, whether the scope ends normally or through an exception. It belongs to Qt Core, so it needs only an include. It also keeps the nesting that fillClassLists depends on: when FormShow calls it with the flag already true, the inner rollback restores true, and only the outer one in FormShow returns the flag to false. A catch block in each function that resets the flag by hand would also work, but it would repeat the reset on two paths, and that repetition is how this kind of mistake comes back.

In FormShow the rollback needs a scope of its own, because the final Query has to run after the flag is back. I put the fills into a block and leave Query after it, so the order on a successful show is the same as today. A failed FormShow matters only in some cases: when OpenChildForm is showing a new screen, the error is handed back and the screen is dropped, but otherwise the error is shown at once and the screen stays. In that second case the boxes that did get filled now respond.

Restoring the flag alone is not enough. With the boxes active again, the half-finished state from the example becomes usable: the user could pick a dosage form of "01" while the category is "02" and get an empty or misleading result. fillClassLists therefore catches any exception, empties both class lists, closes the grid and rethrows. The caller still receives the same error, so its reporting does not change. Closing the grid also matches WardQueryGrid::open, which leaves the grid empty when its own select fails.

I close the grid only in the failure path and not before every refill. Closing it up front would be shorter, but close might also reset something that a successful category change keeps today, such as sort marks, and I would have to check that first. Emptying the two lists changes their current index and raises signals, so it has to happen while m_filling is still true. It does, because the rollback object is declared before the try block and is destroyed only after the handler has been left.

Empty lists need a way to be filled again. Without one, the user would have to switch to another category and back, since a combo box raises no index change when the same entry is picked again. Both class lists are filled with a blank entry first, so after a successful refill each has a count of at least one, even for a category without classes. A count of zero therefore reliably means that the lists are not loaded. requery checks this and calls fillClassLists before Query. I prefer it to a separate state flag, which would need a new member in the header and could drift away from what the boxes hold.

In the example, the new code leaves both class lists empty, the grid empty, m_filling false and the category at "02". When the user then picks a pharmacy, requery sees a count of 0, fills both lists for "02" and queries. If the database still fails, the error is raised again and the state is the same as before the attempt, so the user can simply try once more. Since both lists are emptied together, the retry never discards a pharmacology class that the user has just chosen.

On the successful path nothing should look different. One category change still gives one refill and one query, because the signals of the refill are still ignored. A change in the pharmacy box still gives one query, since both counts are at least one and the refill is skipped. The selects, their binds and the blank first entry stay as they are.

A test should make the dosage-form select fail, for example by renaming BM_YPJX00, and then change the category. It should check that both class boxes have a count of 0 and that the grid has no rows. After the table is restored, changing the pharmacy should fill both lists for the current category and bring back matching stock. A second case should let FormShow fail on the class lists and check that a later pharmacy change still loads the lists and queries.

@@ -4,7 +4,9 @@
  * fills the category and pharmacy lists, then the pharmacology and dosage-form lists for the
  * chosen category, and runs the first query. After that, a change in any box queries again, and a
  * category change first refills the two class lists. The m_filling flag stops the index-changed
- * signals raised during refills from each starting a query of its own.
+ * signals raised during refills from each starting a query of its own. When the class lists cannot
+ * be filled, both of them and the grid are emptied, and the next change in a box fills the lists
+ * again before it queries.
  */
 #include "queries/UnitBq_QueryYpkc.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,10 +115,16 @@
     root->addWidget(m_rows->grid(), 1);
 
     // Skipped while lists are being refilled, so one refill does not set off a query for every
-    // index change.
+    // index change. A successful refill leaves at least the blank entry in both class lists, so an
+    // empty list means that the last refill failed; it is tried again before the query.
     auto requery = [this] {
-        if (!m_filling)
-            RunGuarded([this] { Query(); });
+        if (m_filling)
+            return;
+        RunGuarded([this] {
+            if (ECmb_YPYL->count() == 0 || ECmb_YPJX->count() == 0)
+                fillClassLists();
+            Query();
+        });
     };
     // The class lists depend on the category, so they are refilled before the query;
     // fillClassLists sets m_filling, so only the one Query here runs.
@@ -137,16 +146,18 @@
 void TfrmBq_QueryYpkc::FormShow()
 {
     TfrmQueryModel::FormShow();
-    // Set while all four boxes are filled so that none of their signals queries; the single Query
-    // below runs once everything is filled.
-    m_filling = true;
-    fillCodeCombo(ECmb_YPLB, QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00 ORDER BY LBBH00"), {}, true);
-    fillCodeCombo(ECmb_YF,
-                  QStringLiteral("SELECT BMMC00, BMBH00 FROM BM_BMBM00 WHERE CZBZ00 IN ('0', '1') AND FLAG00 = 1 "
-                                 "AND BMXZ00 IN ('2', '3') ORDER BY BMBH00"),
-                  {}, true);
-    fillClassLists();
-    m_filling = false;
+    {
+        // Set while all four boxes are filled so that none of their signals queries; the single
+        // Query below runs once everything is filled. The flag goes back at the end of this block,
+        // also when a fill fails, so that the boxes keep answering on a screen that stays open.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        fillCodeCombo(ECmb_YPLB, QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00 ORDER BY LBBH00"), {}, true);
+        fillCodeCombo(ECmb_YF,
+                      QStringLiteral("SELECT BMMC00, BMBH00 FROM BM_BMBM00 WHERE CZBZ00 IN ('0', '1') AND FLAG00 = 1 "
+                                     "AND BMXZ00 IN ('2', '3') ORDER BY BMBH00"),
+                      {}, true);
+        fillClassLists();
+    }
     Query();
 }
 
@@ -160,20 +171,30 @@
 void TfrmBq_QueryYpkc::fillClassLists()
 {
     // The caller's flag is restored rather than cleared, because FormShow calls this with the flag
-    // already set and needs it to stay set until its own fills are done.
-    const bool was = m_filling;
-    m_filling = true;
+    // already set and needs it to stay set until its own fills are done. It is restored after a
+    // failed fill too; left set, it would keep the boxes from ever querying again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QString category = ECmb_YPLB->currentValue();
     // No category means no WHERE clause and every class; otherwise both lists share one bind, e.g.
     // category "01" gives "SELECT YLMC00, YLBH00 FROM BM_YPYL00 WHERE LBBH00 = :lbbh00 ORDER BY
     // YLBH00".
     const QString where = category.isEmpty() ? QString() : QStringLiteral(" WHERE LBBH00 = :lbbh00");
     const QVariantMap binds = category.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("lbbh00"), category}};
-    fillCodeCombo(ECmb_YPYL, QStringLiteral("SELECT YLMC00, YLBH00 FROM BM_YPYL00") + where + QStringLiteral(" ORDER BY YLBH00"),
-                  binds, true);
-    fillCodeCombo(ECmb_YPJX, QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00") + where + QStringLiteral(" ORDER BY JXBH00"),
-                  binds, true);
-    m_filling = was;
+    try {
+        fillCodeCombo(ECmb_YPYL,
+                      QStringLiteral("SELECT YLMC00, YLBH00 FROM BM_YPYL00") + where + QStringLiteral(" ORDER BY YLBH00"),
+                      binds, true);
+        fillCodeCombo(ECmb_YPJX,
+                      QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00") + where + QStringLiteral(" ORDER BY JXBH00"),
+                      binds, true);
+    } catch (...) {
+        // Classes or rows of the previous category must not stand under the new one. m_filling is
+        // still set here, so emptying the lists starts no query.
+        ECmb_YPYL->setItemsAndValues({}, {});
+        ECmb_YPJX->setItemsAndValues({}, {});
+        m_rows->close();
+        throw;
+    }
 }
 
 void TfrmBq_QueryYpkc::Query()
